The batch panel's status strip has a progress bar and a wait label, but no overview of the grid. With a long list, a user has to scroll and count to see how many rows are marked before a run, and has to add up the size columns to see what a run gained.

Show a short summary at the right end of the strip: marked rows out of all rows, then the total input and output size of the rows that have both sizes. It should follow the grid as rows and marks change, and be blank for an empty grid.

The status strip is built in `buildStatusStrip`, which puts a `ProgressBar1` and the `wait` label into a `QStatusBar`. The bar is hidden at once and the label stretches over the rest. Neither widget says anything about the grid as a whole. The information exists, because `BatchListModel` keeps a mark and two size cells for each row, but the user can only get at it row by row.

The need is greatest at two moments. Before a run, the user wants to know how many rows are marked, since the marked rows are the ones a run handles. After a run, the user wants to know whether it was worth it, which means comparing the sum of the input sizes with the sum of the output sizes. Both answers are plain sums over the rows, so one short text can carry them.

The panel is a suitable place for this. The summary changes nothing in the window and takes no part in the order in which controls are switched on and off, so it does not belong in the `BatchControls` interface or in `BatchWidgets`. `BatchController` already gives public access to its model through `grid()`, so the panel can read the rows itself. The `wait` label is not a candidate for the text, because the controller writes to it through `setWaitText` and the two texts would overwrite each other.

The strip is built before the controller exists, because the controller needs the progress bar and the `wait` label. The model, however, is only reachable once the controller has been made. I therefore create an empty label in `buildStatusStrip` and connect it to the model right after `controller_` is assigned. The constructor finds the label by its object name within the strip, which fits a panel whose widgets already carry object names and keeps the class declaration as it is.

The label goes in with `addPermanentWidget`, which places it at the right end of the status bar. The `wait` label keeps its stretch of 1, so it still takes the remaining width, but that remainder now also excludes the summary. The comment about the stretch has to say so, otherwise it would be wrong. While the grid is empty the summary has no text, so it takes hardly any room.

For the text I prefer something that needs no translation. The interface switches languages through `Lang.ini`, and a component that is not marked for translation keeps its own text. A sentence such as "3 files marked" would therefore stay English in a French window. "2 / 3" reads the same in both languages, and `QLocale` formats the sizes for the default locale. Bare numbers need some explanation, so the label gets a tooltip. That tooltip is English in either language, which I accept because a section in `Lang.ini` would reach beyond this panel.

The size cells are strings that hold decimal digits or nothing. Both sums count only the rows where both cells convert to a number. If I summed each column on its own, a list that is half processed would show a large input total against a small output total and suggest a gain that does not exist. When no row has both sizes, the size part is left out, since "0 bytes → 0 bytes" would say nothing useful.

Take three rows, two of them marked. The first has an input size of 2097152 and an output size of 1048576, the second has 1048576 and 524288, and the third has an input size but an empty output size. Today the strip shows nothing about them. With the summary, the counts give "2 / 3", and the sums are 3145728 and 1572864 bytes, so under an English locale the label reads "2 / 3   3.0 MB → 1.5 MB". The third row counts towards the 3 but adds nothing to the sizes. If none of the three rows had an output size, the label would read just "2 / 3".

The label has to follow inserted rows, removed rows, a model reset and changed cells, which are four signals of `QAbstractItemModel`. I expect the model to emit them from its own calls, as any model attached to a view has to, though the exact signal for each call still has to be checked. Recounting directly on every signal would be wasteful, because marking or filling many rows may emit one signal per row, and each recount visits all rows. A single-shot timer with interval 0 merges such a burst into one recount when control returns to the event loop. I also start it once at the beginning, so the label makes no assumption about what the controller has already put into the grid.

Threads and lifetime need a short check. The batch workers have their changes carried out on the UI thread, so starting the timer from a model signal should be safe. The timer is a child of the label, and the label is the context object of the connection that reads the model. When the label goes, the timer and its connections go with it, so a late change to the model during teardown cannot reach a deleted label. The controller is a child of the panel and is created after the strip's widgets, so the model should outlive the label.

The existing widgets and the controller's inputs are not affected. `BatchWidgets` is filled as before, and the progress bar still starts hidden. The one visible side effect is that a very long wait text has somewhat less room while the grid has rows.

A test should build the panel, add rows through `controller().grid()`, let the event loop run and read the label by its object name. It should pin down the blank text for an empty grid, the counts after marking and after deleting a row, and the missing size part while no row has both sizes. It should also cover a row with only an input size next to a complete one, and the return to a blank text after `removeAllRows`. Size texts depend on the locale, so the test should set a fixed default `QLocale` first.

@@ -5,7 +5,8 @@
  * menu, the folder frame's drive box and tree, and the two mode items into one BatchWidgets. It
  * then hands them to a BatchController, which does the panel's work. The constructor sets only
  * heights and vertical places, so the window calls applyWidth to set widths and the buttons'
- * horizontal place.
+ * horizontal place. The one thing the panel keeps up to date itself is the summary at the strip's
+ * right end, which it counts from the rows of the controller's model.
  */
 #include "BatchPanel.h"
 
@@ -17,12 +18,86 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 
 namespace quillon::ui {
+
+namespace {
+
+// The object name of the strip's summary label, by which the constructor finds it again.
+constexpr const char* SummaryName = "BatchSummary";
+
+// What the summary tells of the grid.
+struct GridTotals {
+    int rows = 0;
+    int marked = 0;
+    // The rows with both sizes filled in, and the sums of those sizes in bytes.
+    int sized = 0;
+    qint64 inputBytes = 0;
+    qint64 outputBytes = 0;
+};
+
+GridTotals TotalsOf(const BatchListModel& grid) {
+    GridTotals totals;
+    totals.rows = grid.rowCount();
+    for (int r = 0; r < totals.rows; ++r) {
+        const BatchRowCells& cells = grid.row(r);
+        if (cells.marked) {
+            ++totals.marked;
+        }
+        // An empty size cell does not convert. A row counts in both sums or in neither, so that
+        // the two stay comparable.
+        bool inputKnown = false;
+        bool outputKnown = false;
+        const qint64 input = cells.fileSize.toLongLong(&inputKnown);
+        const qint64 output = cells.endFileSize.toLongLong(&outputKnown);
+        if (inputKnown && outputKnown) {
+            ++totals.sized;
+            totals.inputBytes += input;
+            totals.outputBytes += output;
+        }
+    }
+    return totals;
+}
+
+// Numbers and units only, so the text reads the same in every interface language.
+QString SummaryText(const GridTotals& totals) {
+    if (totals.rows == 0) {
+        return {};
+    }
+    QString text = QStringLiteral("%1 / %2").arg(totals.marked).arg(totals.rows);
+    if (totals.sized > 0) {
+        const QLocale locale;
+        const auto format = QLocale::DataSizeTraditionalFormat;
+        text += QStringLiteral("   %1 \u2192 %2")
+                    .arg(locale.formattedDataSize(totals.inputBytes, 1, format),
+                         locale.formattedDataSize(totals.outputBytes, 1, format));
+    }
+    return text;
+}
+
+// Keeps the summary label in step with the grid's rows.
+void FollowGrid(BatchListModel& grid, QLabel* summary) {
+    // Many rows can change in one go; the timer counts them once, back in the event loop.
+    auto* refresh = new QTimer(summary);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(&grid, &QAbstractItemModel::rowsInserted, refresh, start);
+    QObject::connect(&grid, &QAbstractItemModel::rowsRemoved, refresh, start);
+    QObject::connect(&grid, &QAbstractItemModel::modelReset, refresh, start);
+    QObject::connect(&grid, &QAbstractItemModel::dataChanged, refresh, start);
+    QObject::connect(refresh, &QTimer::timeout, summary,
+                     [&grid, summary] { summary->setText(SummaryText(TotalsOf(grid))); });
+    refresh->start();
+}
+
+} // namespace
 
 BatchPanel::BatchPanel(QWidget* window, const CommandSet& commands, const FolderFrame& folders,
                        QObject* modeSingle, QObject* modeBatch, BatchCallbacks callbacks)
@@ -81,6 +156,9 @@
     widgets.modeSingle = modeSingle;
     widgets.modeBatch = modeBatch;
     controller_ = new BatchController(widgets, std::move(callbacks), this);
+    // Only now is there a model for the strip's summary to count.
+    FollowGrid(controller_->grid(),
+               TBXStatusBar1->findChild<QLabel*>(QString::fromLatin1(SummaryName)));
 }
 
 void BatchPanel::buildStatusStrip(QWidget* content) {
@@ -95,8 +173,13 @@
     ProgressBar1->setFixedWidth(200);
     wait = MakeLabel(status, "wait", QString());
     status->addWidget(ProgressBar1);
-    // Stretch 1 lets the label take the width the fixed 200-pixel bar leaves.
+    // Stretch 1 lets the label take the width the fixed 200-pixel bar and the summary leave.
     status->addWidget(wait, 1);
+    // A permanent widget sits at the strip's right end. It stays blank while the grid is empty.
+    QLabel* summary = MakeLabel(status, SummaryName, QString());
+    summary->setToolTip(QStringLiteral(
+        "Marked rows / all rows, then input and output size of the rows that have both"));
+    status->addPermanentWidget(summary);
     // The bar starts hidden.
     ProgressBar1->hide();
     TBXStatusBar1 = status;
